When memory runs out during TextMirror::Replace, the caller gets std::bad_alloc and the mirror has already lost the removed characters, without having the added ones. From then on it matches neither the old text nor the new one, and later positions are wrong. A failed Replace should still throw, but leave the text as it was before the call. Replace should also not fail over memory that it can do without: the spare room of a new buffer, or a smaller buffer meant only to give memory back. When allocations succeed, text and capacity should stay as they are today.

Replace works in three steps: Remove takes the old characters out, Reserve makes sure that the gap is wide enough, and std::copy writes the new characters. Only Reserve allocates, through std::make_unique_for_overwrite, so it is the only step that can throw. By then Remove has already set gapStart_ to from and widened gapEnd_, and nothing undoes that. The exception reaches the caller while the mirror holds a text that nobody asked for.

A mirror is only useful while it agrees with the text that it copies. DocumentMirror passes positions and lengths straight to Replace, so a mirror that is short by the removed characters would apply later changes behind them at the wrong place. A caller that catches std::bad_alloc should be able to assume that the replacement did not happen at all.

Take a mirror that holds "abcdef" after one insertion into an empty mirror: capacity_ is 4102, which is 6 characters plus MinimumRoom. Replacing the 3 characters at position 1 by 5000 others first leaves "aef", with gapStart_ at 1 and gapEnd_ at 4100. Reserve then needs 5003 characters and asks for 9099. If that allocation fails today, the mirror keeps "aef". I want Reserve to try 5003 next, and if that fails too, Replace should set gapStart_ back to 4 and leave gapEnd_ at 4100. That is "abcdef" again, with a size of 6.

The restoration is cheap because Remove only moves the gap's bounds over the removed characters; it does not overwrite them. Some of them end up in front of the free room and the others behind it, and that split is the before value in Remove. Replace can work out the same number in advance by clamping gapStart_ between from and from + removed and subtracting from. A gap before the range gives 0, a gap behind it gives removed, and a gap inside it gives the part in front. Undoing the removal then takes two assignments that cannot throw. As this relies on Remove leaving those characters alone, its comment should say so.

Calling Reserve before Remove looks simpler, but it would change results that are fine today. Reserve would then see a text that still contains the removed characters, so it could allocate when the widened gap would do, and it would miss the moment when a large text is replaced by a small one. Saving a copy of the removed characters first is worse, since it adds another allocation to a path that is about handling failed ones.

Reserve itself gives up too early in two cases. The extra room, between MinimumRoom and MaximumRoom characters, only makes later growth cheaper, so failing to get it should lead to a second attempt with exactly the needed size. The tooLarge case is purely a saving: the present buffer already has enough room. Suppose 1000000 characters sit in a buffer of 1125000 and are all replaced by "small". Reserve asks for 4101 characters, and if that fails today, Replace throws and the text is empty. Keeping the old buffer lets the same call succeed, and the next Replace tries to shrink again if the buffer is still too large.

For the first attempt I use a nothrow allocation that returns null, because failure is an expected outcome there and an exception would only be caught at once. The second attempt stays with std::make_unique_for_overwrite, so callers still receive std::bad_alloc when the needed characters really do not fit. A buffer without spare room is valid: after the copy the gap is simply empty, and the next insertion allocates again. Successful first attempts use the same capacity as now, so the capacity policy does not change.

Tests should make allocations fail on purpose, covering both the nothrow and the throwing form of operator new. With both failing, View should equal the old text for a gap before, inside and behind the removed range, and a following Replace should work normally. With only the first attempt failing, growth should succeed with Capacity equal to the needed size, and a failed shrink should leave Capacity unchanged while View shows the new text.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace ov {
 
 namespace {
 
-// Characters of free room after the text of a new buffer: an eighth of the text within these.
+// Characters of free room after the text of a new buffer: an eighth of the text within these,
+// or none when there is no memory for it.
 constexpr std::size_t MinimumRoom = 4096;
 constexpr std::size_t MaximumRoom = 1 << 20;
 
@@ -17,12 +19,28 @@
         std::memmove(to, from, count * sizeof(char16_t));
 }
 
+// A buffer of `capacity` characters, or null when there is no memory for it.
+std::unique_ptr<char16_t[]> TryAllocate(std::size_t capacity)
+{
+    return std::unique_ptr<char16_t[]>(new (std::nothrow) char16_t[capacity]);
+}
+
 } // namespace
 
+// When there is no memory for the new characters, the text stays as it was: the removed ones are
+// still in the buffer, at both ends of the gap, and narrowing the gap brings them back.
 void TextMirror::Replace(std::size_t from, std::size_t removed, std::u16string_view added)
 {
+    // How many of the removed characters Remove leaves in front of the free room.
+    const std::size_t before = std::clamp(gapStart_, from, from + removed) - from;
     Remove(from, removed);
-    Reserve(added.size());
+    try {
+        Reserve(added.size());
+    } catch (...) {
+        gapStart_ += before;
+        gapEnd_ -= removed - before;
+        throw;
+    }
     std::copy(added.begin(), added.end(), buffer_.get() + gapStart_);
     gapStart_ += added.size();
 }
@@ -61,7 +79,9 @@
         MoveGapTo(from);
     else if (gapStart_ > from + removed)
         MoveGapTo(from + removed);
-    const std::size_t before = gapStart_ - from; // removed characters in front of the gap
+    // The removed characters are not overwritten: `before` of them lie in front of the gap, the
+    // others behind it. Replace relies on this to take them back.
+    const std::size_t before = gapStart_ - from;
     gapStart_ = from;
     gapEnd_ += removed - before;
 }
@@ -83,7 +103,9 @@
 
 // Makes the gap at least `room` characters wide. A new buffer leaves some room free after the new
 // characters, so a text that keeps growing is copied only now and then; a buffer far larger than
-// its text is given back.
+// its text is given back. When memory is short, the new buffer goes without the free room, and a
+// buffer that is merely too large is kept. Throws std::bad_alloc, with nothing changed, when even
+// the needed characters do not fit.
 void TextMirror::Reserve(std::size_t room)
 {
     const std::size_t size = Size();
@@ -92,8 +114,14 @@
     const bool tooLarge = capacity_ > 4 * needed + 4 * MinimumRoom;
     if (!tooSmall && !tooLarge)
         return;
-    const std::size_t capacity = needed + std::clamp(needed / 8, MinimumRoom, MaximumRoom);
-    auto buffer = std::make_unique_for_overwrite<char16_t[]>(capacity);
+    std::size_t capacity = needed + std::clamp(needed / 8, MinimumRoom, MaximumRoom);
+    auto buffer = TryAllocate(capacity);
+    if (!buffer) {
+        if (!tooSmall)
+            return; // the present buffer still does
+        capacity = needed;
+        buffer = std::make_unique_for_overwrite<char16_t[]>(capacity);
+    }
     const std::size_t after = capacity_ - gapEnd_;
     MoveChars(buffer.get(), buffer_.get(), gapStart_);
     MoveChars(buffer.get() + capacity - after, buffer_.get() + gapEnd_, after);
